When more than 64 elements change at once, the partial redraw of the windows loses most of its precision. A window zoomed in on one corner of the drawing can be redrawn almost entirely because other changes lie far away, even if a single small element changed inside it. Please make the amount redrawn in each window depend on the changes near that window, and keep the redrawn rectangles close to the changed elements even when there are many of them. What the windows show at the end must stay the same, as must the behaviour for a few changes.

`ViewRedrawDamaged` takes the boxes of the changed elements and passes them through `Coarsened` once, before it looks at any window. Up to `kBoxesMost`, which is 64, the boxes come back as they are. Above that they are replaced by runs of cells of a 16 x 16 grid laid over the union of all of them, and every window then works with those same runs.

The grid is therefore sized by how far apart the changes are in the drawing, not by what a window shows. If the changes are spread over the whole drawing and a window is zoomed in on a small part of it, one cell can be as large as the window or larger. A single small change in that cell then marks the whole window as changed. The function still gives the right picture, but it stops being a partial redraw where that would help most.

There is a second loss inside `Coarsened` itself. A used cell contributes its full width and height to the run, even if the only box in it covers a small corner. The `used` array records only that something lies in the cell, so the information needed to do better is already gone when the runs are built.

Take a window that shows x from 0 to 100 at a scale of 0.1, so 1000 pixels across, and 100 changed boxes. One spans x from 0 to 2, and the others lie between 200 and 1600, with the last one ending at 1600. The present cells are 100 wide, so the box at 0 to 2 becomes a run from 0 to 100. All 1000 pixel columns count as redrawn, and the `DamageArea` for the window spans its whole width, so elements across all of it are drawn.

If the boxes are first cut to the neighbourhood of the window, the picture changes. With a reach of 32 pixels, `margin` is 6.5 world units and the cut is made at 6.7 units around the window. The boxes from 200 onwards drop out, one box is left, and one box is below the limit, so it is used exactly. Grown by the reach of 3.2 units, it ends at 5.2, which gives a strip of a little over 50 pixel columns instead of 1000.

So I want the order turned round: clip to the window first, then gather. The clipping already happens in the loop, because the list named `near` is cut to `WindowWorld` grown by the margin before the `DamageArea` is built. It just happens after the precision has been lost. I move that step ahead of the pixel rectangles, put clip and gather together in a small helper, `ChangedNear`, and let both the rectangles and the element test use its result. The limit of 64 then counts the boxes near one window, and the comment on the constant has to say so.

Using the clipped boxes for the pixel rectangles needs a check, since today those come from the unclipped ones. The clip rectangle extends past the window by more than twice the reach, while a pixel rectangle grows a box by one reach only. Cutting a box that far outside cannot move an edge that falls inside the window, and a box dropped altogether is too far away to touch a window pixel. `PixelsOf` takes the window's rectangle to clip to anyway, so the part that matters comes out equal. The extra pixels for rounding are covered too, because the clip has a further three pixels beyond twice the reach.

For the second loss I let each cell keep the box around the parts of the changed boxes that lie in it, and a run becomes the union of what its cells hold. With cells 10 wide, a lone box from 43 to 45 gives a run from 40 to 50 today and one from 43 to 45 afterwards. A box from 43 to 67 is split into 43 to 50, 50 to 60 and 60 to 67, and the run puts it back together as 43 to 67 instead of 40 to 70. Neighbouring cells in a row are still joined, so the number of rectangles keeps its bound of 256.

The property that must not break is that every box lies within the runs, because anything outside them is restored to its old pixels and a change there would stay invisible. The present code protects this against float rounding by using the union's own edges at the border of the grid. I do the same per box: in its first and last cell a box contributes its own side unchanged, and computed cell edges are used only between cells. Both neighbours get a shared edge from the same calculation, so no gap can open between two parts.

I considered simply raising `kCoarseCells`. That shrinks the cells by a fixed factor, but the ratio between drawing and window has no such limit, and the number of rectangles to copy back would grow with the square of the setting. Tightening the cells while keeping one grid for all windows is not enough either: a cell as large as a window can hold many scattered boxes, and their union is again close to the whole cell. The two steps complement each other, since the first sizes the grid to the window and the second fits the runs to the contents.

The price is that each window now goes through the full list of boxes, where today it sees at most 256 runs. That is a few comparisons per box and window, and `ViewTable` holds at most 16 windows. Drawing elements that did not need it probably costs far more than these comparisons, though a benchmark with many boxes should confirm that.

A window with no change near it gets an empty list. `Coarsened` returns such a list at its size check, before `Union` reads the first box, so nothing is dereferenced. No rectangle is added, and the existing `continue` on an unchanged `redrawn.size()` skips the grid and the elements as it does now. The return for an empty input and the full redraw for end marks or element names come earlier in the function, and I leave them alone.

Callers notice no difference in the interface. `ViewRedrawDamaged` keeps its signature and its result, and the store listener and the grain turn command go on passing their boxes as before. With 64 boxes or fewer the gathering stays out of play, and the clipped boxes give the same pixel rectangles inside the window as the unclipped ones.

A test should compare the screen after the partial redraw with the screen after a redraw of every window, using well over 64 changed elements. Useful cases are a window zoomed in on one of them while the rest lie far outside, two windows at very different scales, and long elements whose boxes cross several cells. The last case guards the splitting and rejoining of boxes. The reduced area itself does not show in the final pixels, so a benchmark with many scattered boxes and a zoomed window is the right place to watch it.

@@ -35,8 +35,9 @@
 // The pixels a pen, a line width or a point mark reaches past an element's
 // box, at interface scale 1.
 constexpr float kReachPixels = 32.0f;
-// More changed boxes than this are gathered into the cells of a coarse grid
-// over them, so that the screen is put together from few rectangles.
+// More changed boxes near one window than this are gathered into the cells
+// of a coarse grid over them, so that the window is put together from few
+// rectangles.
 constexpr size_t kBoxesMost = 64;
 constexpr int kCoarseCells = 16;
 // The box test's bucket grid: at most this many cells a side.
@@ -50,46 +51,67 @@
   return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
 }
 
+// Widens the first box so that it holds the second too.
+void GrowToHold(geometry::BoundBox& u, const geometry::BoundBox& b) {
+  u.xmin = std::min(u.xmin, b.xmin), u.ymin = std::min(u.ymin, b.ymin);
+  u.xmax = std::max(u.xmax, b.xmax), u.ymax = std::max(u.ymax, b.ymax);
+}
+
 geometry::BoundBox Union(const std::vector<geometry::BoundBox>& boxes) {
   geometry::BoundBox u = boxes.front();
-  for (const geometry::BoundBox& b : boxes) {
-    u.xmin = std::min(u.xmin, b.xmin), u.ymin = std::min(u.ymin, b.ymin);
-    u.xmax = std::max(u.xmax, b.xmax), u.ymax = std::max(u.ymax, b.ymax);
-  }
+  for (const geometry::BoundBox& b : boxes) GrowToHold(u, b);
   return u;
 }
 
+// One axis of the coarse grid: kCoarseCells cells of one size from low on.
+struct CoarseAxis {
+  CoarseAxis(float from, float to)
+      : low(from), size(std::max(1e-6, (double(to) - from) / kCoarseCells)) {}
+  int CellOf(float at) const {
+    return std::clamp(static_cast<int>((double(at) - low) / size), 0, kCoarseCells - 1);
+  }
+  // Where cell n begins and the cell before it ends.
+  float Edge(int n) const { return static_cast<float>(low + n * size); }
+
+  float low;
+  double size;
+};
+
 // Many boxes as the runs of cells of a 16 x 16 grid over them that hold
-// one: every box lies within the runs, and there are at most 256 of them.
-std::vector<geometry::BoundBox> Coarsened(const std::vector<geometry::BoundBox>& boxes) {
+// one, each run drawn in to what its cells hold of the boxes: every box
+// lies within the runs, and there are at most 256 of them.
+std::vector<geometry::BoundBox> Coarsened(std::vector<geometry::BoundBox> boxes) {
   if (boxes.size() <= kBoxesMost) return boxes;
   const geometry::BoundBox u = Union(boxes);
-  const double cw = std::max(1e-6, (double(u.xmax) - u.xmin) / kCoarseCells);
-  const double ch = std::max(1e-6, (double(u.ymax) - u.ymin) / kCoarseCells);
-  auto cell = [](double at, double size) {
-    return std::clamp(static_cast<int>(at / size), 0, kCoarseCells - 1);
-  };
-  bool used[kCoarseCells][kCoarseCells] = {};
+  const CoarseAxis across(u.xmin, u.xmax), up(u.ymin, u.ymax);
+  // The box around the parts of the boxes in each cell; none in an empty one.
+  std::optional<geometry::BoundBox> held[kCoarseCells][kCoarseCells];
   for (const geometry::BoundBox& b : boxes) {
-    const int x0 = cell(b.xmin - u.xmin, cw), x1 = cell(b.xmax - u.xmin, cw);
-    const int y0 = cell(b.ymin - u.ymin, ch), y1 = cell(b.ymax - u.ymin, ch);
+    const int x0 = across.CellOf(b.xmin), x1 = across.CellOf(b.xmax);
+    const int y0 = up.CellOf(b.ymin), y1 = up.CellOf(b.ymax);
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) used[y][x] = true;
+      for (int x = x0; x <= x1; ++x) {
+        // The outer sides are the box's own, so float rounding of the cell
+        // arithmetic never leaves a box's edge outside.
+        const geometry::BoundBox part = {
+            x == x0 ? b.xmin : across.Edge(x), y == y0 ? b.ymin : up.Edge(y),
+            x == x1 ? b.xmax : across.Edge(x + 1), y == y1 ? b.ymax : up.Edge(y + 1)};
+        if (held[y][x])
+          GrowToHold(*held[y][x], part);
+        else
+          held[y][x] = part;
+      }
   }
   std::vector<geometry::BoundBox> runs;
   for (int y = 0; y < kCoarseCells; ++y)
     for (int x = 0; x < kCoarseCells; ++x) {
-      if (!used[y][x]) continue;
-      int end = x;
-      while (end + 1 < kCoarseCells && used[y][end + 1]) ++end;
-      // The outer edges are the union's own, so float rounding of the
-      // cell arithmetic never leaves a box's edge outside.
-      runs.push_back(
-          {x == 0 ? u.xmin : static_cast<float>(u.xmin + x * cw),
-           y == 0 ? u.ymin : static_cast<float>(u.ymin + y * ch),
-           end == kCoarseCells - 1 ? u.xmax : static_cast<float>(u.xmin + (end + 1) * cw),
-           y == kCoarseCells - 1 ? u.ymax : static_cast<float>(u.ymin + (y + 1) * ch)});
-      x = end;
+      if (!held[y][x]) continue;
+      geometry::BoundBox run = *held[y][x];
+      while (x + 1 < kCoarseCells && held[y][x + 1]) {
+        ++x;
+        GrowToHold(run, *held[y][x]);
+      }
+      runs.push_back(run);
     }
   return runs;
 }
@@ -192,6 +214,15 @@
                       std::min(b.xmax, within.xmax), std::min(b.ymax, within.ymax)});
   }
   return inside;
+}
+
+// The changed boxes as one window needs them: their parts within the margin
+// of what the window shows, gathered into few rectangles when these are
+// many. Changes farther away do not make the window's rectangles coarser.
+std::vector<geometry::BoundBox> ChangedNear(const ViewTable& t, int16_t slot,
+                                            const std::vector<geometry::BoundBox>& boxes,
+                                            float margin) {
+  return Coarsened(ClippedTo(boxes, Grown(WindowWorld(t, slot), margin)));
 }
 
 }  // namespace
@@ -269,7 +300,6 @@
   if (boxes.empty()) return 0;
   if (store::Environment().endMarksShown != 0 || ElementNamesShown())
     return ViewRedraw(kRedrawAsIs, 0, nullptr, 0);
-  const std::vector<geometry::BoundBox> changed = Coarsened(boxes);
   const ui::Hwnd window = store::ScreenWindow();
   std::optional<Snapshot> before;
   if (window != 0) before.emplace(window, BeforeBuffer());
@@ -288,20 +318,21 @@
     // A window of the second work file shows nothing that changed.
     if (t.displayMode[slot] != 1) continue;
     const float scale = t.scale[slot] > 0 ? t.scale[slot] : 1.0f;
-    const size_t first = redrawn.size();
-    for (const geometry::BoundBox& b : changed) {
-      const ui::Rect r = PixelsOf(Grown(b, reach * scale), t.rect[slot]);
-      if (r.right > r.left && r.bottom > r.top) redrawn.push_back(r);
-    }
-    if (redrawn.size() == first) continue;
     // What a changed pixel shows comes from the elements within the reach
     // of it: those within twice the reach of a changed box. Only the part
     // of a changed box near the window can reach a pixel of it: the boxes
-    // are cut to the window's world rectangle grown by that margin, so that
-    // the elements of changes elsewhere are not read only to be passed by.
+    // are cut to the window's world rectangle grown by that margin before
+    // they are gathered, so that changes elsewhere neither widen what is
+    // redrawn here nor have their elements read only to be passed by.
     const float margin = 2.0f * reach * scale + scale;
     const std::vector<geometry::BoundBox> near =
-        ClippedTo(changed, Grown(WindowWorld(t, slot), margin + 2.0f * scale));
+        ChangedNear(t, slot, boxes, margin + 2.0f * scale);
+    const size_t first = redrawn.size();
+    for (const geometry::BoundBox& b : near) {
+      const ui::Rect r = PixelsOf(Grown(b, reach * scale), t.rect[slot]);
+      if (r.right > r.left && r.bottom > r.top) redrawn.push_back(r);
+    }
+    if (redrawn.size() == first) continue;
     const DamageArea area(near, margin);
     GridDraw(n, 4);
     ViewDrawElementsMeeting(n, area);
